Names typed for a Windows drive should lose the trailing periods and blanks that Windows ignores. Today "C:\KEL\KEL01.MDB." and "C:\KEL.\KEL01.MDB " keep those characters, so they name files and folders other than the ones Windows would open.

A folder followed by a separator should lose a single final period, and the end of the name should lose its run of periods and blanks. "." and ".." keep their meaning. Names that give drive Z, by letter or as a Linux path, stay as typed. A pattern ending in "*." should also match names without an extension.

parseWindowsName cuts the name at its separators and stores every part that is neither empty nor ".". It stores the part exactly as typed, so a period or a blank at its end survives. Windows drops these characters when it normalises a path, and the program treats names as Windows does in other respects, such as ignoring letter case in patterns. A trailing period therefore makes a typed name point at a different entry from the one Windows would open.

Take "C:\KEL.\KEL01.MDB. " with a blank after the last period. The present loop yields the parts "KEL." and "KEL01.MDB. ", and neither equals the intended name. With the new rules the parts are "KEL" and "KEL01.MDB", which is what the same text means on Windows.

Windows does not use one rule for the whole path, so I need two. A folder inside the path loses its final period only when that period stands alone: "KEL." becomes "KEL", but "KEL.." stays, and blanks inside the path stay too. The end of the path loses its whole run of periods and blanks. Trimming every part in the same way would be shorter, but it would change folder names that Windows leaves alone, so I keep the two rules in two small helpers.

The rule for the end of the path belongs before endsWithSeparator is computed, not inside the loop. "C:\KEL\..." shows why. Today it gives the parts "KEL" and "...", with endsWithSeparator false. If only the last part were trimmed, the parts would become just "KEL" with the flag still false, and a caller could take KEL for the last part to match. If I trim the remaining text first, it ends at the separator, the flag becomes true, and the loop drops the empty last part as it already does.

"." and ".." need protection, because they consist only of periods. The helper for the end of the path removes blanks first, then looks at what follows the last separator, and returns early if that is "." or "..". So "C:\KEL\.. " still goes up one folder. The helper for folders leaves both alone as well: "." is too short for its size test, and in ".." the final period follows another period. The existing comparison with "." in the loop then keeps working unchanged.

Drive Z needs an exception. The header reserves that letter for Linux paths given without a drive, and on Linux a final period or blank is a real part of a file name. I test the parsed drive against kLinuxRootDrive, so "/home/ana/kel." and "Z:\home\ana\kel." both keep their period. Testing the drive instead of the leading "/" matters, because joinWindowsFolder writes such a folder back with its letter, and that text may well be parsed again.

A name without a drive is less clear-cut, since parseWindowsName only reports drive 0 and does not know which drive is current. I apply the Windows rules there, because the header presents such names as typed the Windows way. The consequence is that a Linux file whose name really ends in a period must be named with Z or as a full Linux path. The same holds for such a file below a folder that is mapped to another letter. I accept that, since Windows cannot reach these names through ordinary paths either.

Patterns complicate the trimming. The Linux file system passes the last part of a place to matchesWildcard, and that part probably comes from this parser. If "*." lost its period, it would become "*" and match every file, whereas on Windows "*." selects names without an extension. So when the trimmed text ends in a star and a period came directly after it, the helper keeps one period. For a pattern such as "KEL0?." the period has no such meaning, and it goes.

Keeping that period is only useful if matchesWildcard understands it. Today matchesWildcard("*.", "kel01") is false: the star can swallow all of KEL01, but the period in the pattern is left over, and the only retry is for patterns ending in ".*". I add a second retry for patterns ending in "*.", which drops the period and globs "*" against "KEL01", giving true. Both retries apply only to names without a dot, so I test that once before either of them. "*." against "kel01.mdb" therefore stays false.

The results of the existing ".*" retry stay the same. "KEL01.*" still matches "kel01" and still rejects "kel01x", because the shortened pattern and the condition on the name are the same as before. The explicit size test can go, since ends_with with a suffix of two characters already requires that length. A pattern cannot end in both ".*" and "*.", so the order of the two retries does not matter.

Tests should pin down the parts for a folder with one final period and with two, and for a last part with mixed periods and blanks. They should also check that ".." followed by a blank still goes up, that "C:\KEL\..." reports a trailing separator, and that both spellings of a drive Z name keep their period. For patterns, "*." should survive parsing, match "kel01" and reject "kel01.mdb". Searching for bytes is safe in UTF-8 text here, because the period, the blank and the separators are ASCII and never occur inside a longer character.

@@ -3,6 +3,10 @@
  * wildcard patterns and writes a folder back with its drive. parseWindowsName fills a WindowsName,
  * and partsFromRoot then applies its ".." parts. matchesWildcard upper-cases and decodes both
  * texts to code points before they are globbed.
+ *
+ * Periods and blanks that Windows ignores at the end of a name are dropped while it is taken
+ * apart, except on drive Z, whose names are Linux names. The period of a final "*." is kept,
+ * because matchesWildcard gives it a meaning: names without an extension.
  */
 #include "platform/windows_name.h"
 
@@ -14,6 +18,28 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A folder inside a path loses a single final period: "KEL." is "KEL". Two or more periods stay,
+// and so do blanks, as on Windows; ".." is therefore left alone.
+std::string_view withoutFolderPeriod(std::string_view folder) {
+  if (folder.size() >= 2 && folder.back() == '.' && folder[folder.size() - 2] != '.') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// The end of a path loses all its periods and blanks: "KEL01.MDB. " is "KEL01.MDB". A last part
+// with nothing else in it disappears, and the path then ends with the separator before it.
+std::string_view withoutTrailingMarks(std::string_view path) {
+  // When nothing is found, npos + 1 is 0: the path becomes empty, or the last part is all of it.
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  const std::string_view last = path.substr(path.find_last_of("\\/") + 1);
+  if (last == "." || last == "..") return path;
+  std::size_t end = path.find_last_not_of(". ") + 1;
+  // "*." asks for names without an extension; without its period it would ask for every name.
+  if (end > 0 && end < path.size() && path[end - 1] == '*' && path[end] == '.') ++end;
+  return path.substr(0, end);
+}
 
 // Glob over upper-cased code points; the star backtracks to its last match.
 bool glob(std::u32string_view p, std::u32string_view n) {
@@ -56,6 +82,10 @@
   } else if (!rest.empty() && rest.front() == '\\') {
     out.fromRoot = true;
   }
+  // On drive Z a final period or blank is part of the Linux name.
+  const bool dropsMarks = out.drive != kLinuxRootDrive;
+  // This comes before the next test: "C:\KEL\..." ends with a separator once it is trimmed.
+  if (dropsMarks) rest = withoutTrailingMarks(rest);
   out.endsWithSeparator = !rest.empty() && isSeparator(rest.back());
   std::size_t start = 0;
   // The bound is <= so that the last part is also taken when no separator follows it; the empty
@@ -64,6 +94,8 @@
     std::size_t end = start;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view part = rest.substr(start, end - start);
+    // A separator follows, so the part is a folder; the end of the path is already trimmed.
+    if (dropsMarks && end < rest.size()) part = withoutFolderPeriod(part);
     if (!part.empty() && part != ".") out.parts.emplace_back(part);
     start = end + 1;
   }
@@ -89,10 +121,13 @@
   const std::u32string p = decodeUtf8(upperCase(pattern));
   const std::u32string n = decodeUtf8(upperCase(name));
   if (glob(p, n)) return true;
-  // The retry without ".*" is made only for names that have no dot.
-  if (p.size() >= 2 && p.ends_with(U".*") && n.find(U'.') == std::u32string::npos) {
-    return glob(std::u32string_view(p).substr(0, p.size() - 2), n);
-  }
+  // The retries below are made only for names that have no dot.
+  if (n.find(U'.') != std::u32string::npos) return false;
+  const std::u32string_view whole = p;
+  // "KEL01.*" also matches "KEL01": the retry leaves out ".*".
+  if (whole.ends_with(U".*")) return glob(whole.substr(0, whole.size() - 2), n);
+  // "KEL*." also matches "KEL01": the retry leaves out the period and keeps the star.
+  if (whole.ends_with(U"*.")) return glob(whole.substr(0, whole.size() - 1), n);
   return false;
 }
 
